The byte layout of a wallet history record is spelled out twice: the writing side implies it by the order of its appends, and the reading side repeats it as hand-computed offsets such as 34, 50 and 82. Nothing ties the two together, so a slip in one can store an amount that is read back as a fee. The layout should be stated in a single place that writing and reading both follow, and the build should fail if its total differs from the declared record size. Stored bytes and the results that callers get must stay as they are.

A history record has a fixed layout of 90 bytes, and today that layout exists in two forms. AppendRecord states it as a sequence of appends: txid, direction, state, amount, fee, block hash and height. ReadRecord states it as numbers: direction at 32, state at 33, amount at 34, the block hash at 50 and the height at 82. The comment above AppendRecord admits the dependency, because it says that the two must change together.

That comment is the only thing that keeps them in step. The compiler sees two unrelated functions, and kWalletRecordBytes appears in them only as a reservation hint on the writing side, and as the bounds check and the final step of `pos` on the reading side. No line verifies that the appended fields add up to that constant, or that the offsets match the order of the appends.

A concrete slip shows how quiet a mistake can be. Take a record with amount 258 and fee 7, and suppose somebody swaps the two integer appends in AppendRecord only. The record is still 90 bytes long, and bytes 34 to 41 now hold the fee. ReadRecord then returns amount 7 and fee 258, and since both are small, ordinary values, the validity test at the end has probably no reason to object.

Inserting a field is just as easy to get wrong. If the writer gains a single zero byte after state, the amount 258 moves to bytes 35 to 42, while the reader still takes bytes 34 to 41 and obtains 1. The writer would then produce 91 bytes per record while the reader advances by 90, so every following record would also start at the wrong place. Both mistakes should be impossible to make on one side alone.

I therefore want one function that names the fields in file order, together with the kind of each: hash, byte or integer. WalkRecord does that, and it hands each field to an object that decides what to do with it. RecordWriter appends the field to the plaintext, and RecordReader takes it from the buffer and moves the position along. With a single list there is no second order that could drift away from the first.

The smaller alternative is to give the offsets names, for example a constant for each of 34, 42, 50 and 82, and to use them in ReadRecord. That improves the reading but leaves the problem in place, because the writer does not use offsets at all and would still state the order independently. Writing through the same offsets into a 90-byte block would tie the sides together, but each offset would remain a sum that somebody has to work out by hand.

Copying the whole struct with memcpy is not an option. The integers are stored big-endian, and the in-memory struct may contain padding between the one-byte fields and the amount. The stored form has neither native byte order nor padding, so a field-by-field pass is what the format requires.

The single list also makes the size check cheap. RecordMeasure is a third visitor that only adds up sizes, and MeasureRecord runs it over a default record at compile time. The sum is 32 + 1 + 1 + 8 + 8 + 32 + 8 = 90, and a static_assert compares it with kWalletRecordBytes. With the extra byte from my earlier example the sum would be 91 and the build would stop. WalkRecord has to be constexpr for this, which as a template it can be even though the writer and the reader are used only at run time.

The bounds check in ReadRecord stays where it is and keeps its form: the position is compared first, and then the remaining length is compared with kWalletRecordBytes. RecordReader does no checking of its own, so its safety depends on the pass consuming exactly that many bytes. The static_assert guarantees this, and I say so in the comment beside the check. This also lets the visitor methods return void instead of threading a bool through every field.

The position needs a little care. The present reader leaves `pos` alone until all fields are read and then adds kWalletRecordBytes, using a separate local cursor for the integers. RecordReader holds a reference to `pos` and advances it field by field. At the final RecordStorable call `pos` has moved by 90 in both versions, whether the record is accepted or refused, and a buffer that is too short returns false before `pos` moves. The caller therefore gets the same result and the same position.

The writer needs one supporting change. AppendBigEndian64 accepts only a Bytes, and the plaintext is a SecureBytes, which is why AppendRecord gathers its fields in a temporary vector and copies them afterwards. AppendPrefixed does the same for its length, and the record count takes the same detour through a vector named `count`. A small template, AppendInteger, writes the eight bytes into either vector type, so RecordWriter can append directly and the other two detours disappear as well. It makes sense to convert them now, since otherwise there would be two ways to write the same integer.

AppendBigEndian64 itself has to keep its signature, because it is a public function that takes a Bytes. It becomes a call to AppendInteger, so the loop that shifts from 56 down to 0 still exists only once. AppendLengthPrefixed is used by the tests and the fuzz target to build images by hand, and it continues to go through AppendPrefixed unchanged. For a value of 258 the bytes are six zeros, 01 and 02 before and after.

For the record with amount 258 and fee 7, the new writer gives the same 90 bytes as the present one: amount in bytes 34 to 41, fee in bytes 42 to 49 and block hash from 50. The new reader returns 258 and 7 from them. If somebody now swaps the two fields in WalkRecord, writing and reading swap together, and a record written by that build reads back correctly. Existing files would then be misread, however, and the static_assert cannot notice, because the sum is still 90.

A test should therefore pin down the bytes as well as the round trip. The round trip should use a record whose fields all differ, with distinct patterns in the two hashes, so that an exchange of equal-sized fields shows up. A second case should open an image whose record is assembled by hand from the offsets 0, 32, 33, 34, 42, 50 and 82, which protects files that already exist. A plaintext that ends one byte before the end of its last record should still be refused, since the check in ReadRecord is what allows the reader to trust its position.

@@ -54,6 +54,12 @@
     return true;
 }
 
+// Highest byte first, straight into the vector, whichever of the two byte vector types it is.
+template <class Vector>
+void AppendInteger(Vector& out, uint64_t value) {
+    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
 // Writer and reader share this test, so they agree on which records are valid. Both money limits
 // are inclusive; hashes and height are not checked.
 bool RecordStorable(const WalletTransactionRecord& r) {
@@ -62,39 +68,67 @@
            r.fee <= MAX_MONEY;
 }
 
-// Offsets are txid 0, direction 32, state 33, amount 34, fee 42, block hash 50 and height 82,
-// ending at 90. ReadRecord uses the same offsets, so the two must change together.
+// The stored layout of a record, stated once: the fields in file order, each with its stored kind.
+// Measuring, writing and reading all walk this list. Existing files depend on its order.
+template <class Fields, class Record>
+constexpr void WalkRecord(Fields& fields, Record& r) {
+    fields.Hash(r.txid);
+    fields.Byte(r.direction);
+    fields.Byte(r.state);
+    fields.Integer(r.amount);
+    fields.Integer(r.fee);
+    fields.Hash(r.blockHash);
+    fields.Integer(r.height);
+}
+
+// Adds up the stored sizes, so the build fails when the list and kWalletRecordBytes disagree.
+struct RecordMeasure {
+    size_t bytes = 0;
+    constexpr void Hash(const Hash256& value) { bytes += value.size(); }
+    constexpr void Byte(uint8_t) { bytes += 1; }
+    constexpr void Integer(uint64_t) { bytes += 8; }
+};
+
+constexpr size_t MeasureRecord() {
+    RecordMeasure measure;
+    const WalletTransactionRecord record{};
+    WalkRecord(measure, record);
+    return measure.bytes;
+}
+static_assert(MeasureRecord() == kWalletRecordBytes);
+
+struct RecordWriter {
+    SecureBytes& out;
+    void Hash(const Hash256& value) { out.insert(out.end(), value.begin(), value.end()); }
+    void Byte(uint8_t value) { out.push_back(value); }
+    void Integer(uint64_t value) { AppendInteger(out, value); }
+};
+
+// Checks nothing itself: ReadRecord first makes sure that a whole record follows `pos`, which is
+// why the result of the integer read is ignored.
+struct RecordReader {
+    ByteSpan buffer;
+    uint64_t& pos;
+    void Hash(Hash256& value) {
+        std::memcpy(value.data(), buffer.data() + pos, value.size());
+        pos += value.size();
+    }
+    void Byte(uint8_t& value) { value = buffer[pos++]; }
+    void Integer(uint64_t& value) { ReadBigEndian64(buffer, pos, value); }
+};
+
 void AppendRecord(SecureBytes& out, const WalletTransactionRecord& r) {
-    Bytes fixed;
-    fixed.reserve(kWalletRecordBytes);
-    fixed.insert(fixed.end(), r.txid.begin(), r.txid.end());
-    fixed.push_back(r.direction);
-    fixed.push_back(r.state);
-    AppendBigEndian64(fixed, r.amount);
-    AppendBigEndian64(fixed, r.fee);
-    fixed.insert(fixed.end(), r.blockHash.begin(), r.blockHash.end());
-    AppendBigEndian64(fixed, r.height);
-    out.insert(out.end(), fixed.begin(), fixed.end());
+    RecordWriter writer{out};
+    WalkRecord(writer, r);
 }
 
 bool ReadRecord(ByteSpan buffer, uint64_t& pos, WalletTransactionRecord& r) {
     // The position is compared first because the unsigned subtraction would wrap if it lay past
-    // the end. This one check covers the whole record, which is why the integer reads below ignore
-    // their results.
+    // the end. This one check covers the whole record: the walk moves `pos` by exactly
+    // kWalletRecordBytes, which the static_assert above guarantees.
     if (pos > buffer.size() || buffer.size() - pos < kWalletRecordBytes) return false;
-    const uint8_t* p = buffer.data() + pos;
-    std::memcpy(r.txid.data(), p, 32);
-    r.direction = p[32];
-    r.state = p[33];
-    // The local cursor goes from 34 to 42 to 50 over the two reads, then jumps the block hash to
-    // 82.
-    uint64_t at = pos + 34;
-    ReadBigEndian64(buffer, at, r.amount);
-    ReadBigEndian64(buffer, at, r.fee);
-    std::memcpy(r.blockHash.data(), p + 50, 32);
-    at = pos + 82;
-    ReadBigEndian64(buffer, at, r.height);
-    pos += kWalletRecordBytes;
+    RecordReader reader{buffer, pos};
+    WalkRecord(reader, r);
     return RecordStorable(r);
 }
 
@@ -102,9 +136,7 @@
 // SecureBytes.
 template <class Vector>
 void AppendPrefixed(Vector& out, ByteSpan bytes) {
-    Bytes length;
-    AppendBigEndian64(length, bytes.size());
-    out.insert(out.end(), length.begin(), length.end());
+    AppendInteger(out, bytes.size());
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
@@ -158,9 +190,7 @@
     return true;
 }
 
-void AppendBigEndian64(Bytes& out, uint64_t value) {
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
-}
+void AppendBigEndian64(Bytes& out, uint64_t value) { AppendInteger(out, value); }
 
 void AppendLengthPrefixed(Bytes& out, ByteSpan bytes) { AppendPrefixed(out, bytes); }
 
@@ -196,10 +226,8 @@
     plaintext.push_back(kWalletFileVersion);
     AppendPrefixed(plaintext, keys.signingSecretKey);
     AppendPrefixed(plaintext, keys.kemSecretKey);
-    Bytes count;
     // This is a number of records, not of bytes: three records store 3, followed by 270 bytes.
-    AppendBigEndian64(count, history.size());
-    plaintext.insert(plaintext.end(), count.begin(), count.end());
+    AppendInteger(plaintext, history.size());
     for (const auto& record : history) AppendRecord(plaintext, record);
     // GCM ciphertext is as long as its plaintext, so this is the parser's ciphertext limit applied
     // before sealing.
